A synthetic full reads its job's quit flag only while it sleeps through the start delay. With no delay configured, or once the delay is over, the driver goes on to qualify the views, sort the records and write the restore vector for a job that has already been told to quit. We want such a job to stop before it starts any of those three steps, with the failure the delay already gives, and the log should say which step was not begun. Block-level synthetic fulls should also stop before their vector is written. A vector already written should still be announced.

The quit flag is consulted in one place, the loop in `WaitBeforeQualifying`, which asks `ShouldQuitJob()` before each sleep of `kDelayStepSeconds`, that is 5 seconds. `SyntheticFull` itself never asks. It calls `OpenCommonView`, `QualifyFSItemsFromAllComponents`, `SortRecords` and `SendSynthFullResult` in turn, and looks only at the error each call returns. The walk may read the flag on its own, which still has to be checked, but the driver should not depend on that.

This matters because the delay is optional and short compared with the work that follows it. When `m_delayProcessingSecs` is 0 or less, `WaitBeforeQualifying` returns success at once and the flag is not read there. The qualification, the sort and the writing of the vector are probably the expensive parts of a large job, and they are the parts that run without a check in the driver.

Take a delay of 10 seconds, which gives two steps, with the flag set during the second sleep. At present the loop reads the flag before the first and second sleeps, finds it clear both times, and returns success. The driver then opens the common view and qualifies everything. With the new check in front of `OpenCommonView`, the same job fails there with 1001 "Quit flag received.", and the log names qualifying the views as the step that was not begun.

As a second example, take a delay of 0 and a flag set while the views are being qualified. If the walk returns success, `SortRecords` runs today and `SendSynthFullResult` follows. With the check in front of `SortRecords`, neither runs. If the flag arrives during the sort instead, the sort completes, and the check inside `SendSynthFullResult` stops the job before the vector is prepared.

I want one helper that every place shares, so that the test, the error number and the text cannot drift apart. `StopIfQuitting` sits in the unnamed namespace and takes the application, the logger, the job id, the caller name and the name of the step about to begin. A private member would need a declaration in the class header, and nothing here calls for one. The delay loop uses the helper too, so its hand-written test goes away. The loop keeps the same result, still reads the flag before every sleep, and gains one log line when it stops.

`IndexingJobInfo` already offers `QuitError`, which makes a 1003 failure, and it is tempting to use it. The start delay already reports 1001 with "Quit flag received.", though, and a requester should not get a different number depending on which step the quit interrupts. Changing the delay's number would also alter an existing result for no gain here. I therefore keep 1001 and the present text, and put the name of the step only in the log.

The last check belongs in `SendSynthFullResult` rather than in `SyntheticFull`, because the block-level driver and the virtual-machine qualifier hand over their results through the same function. One check there covers them all before the vector is written. I place it after the zero-record and missing-cache tests, so those two failures stay exactly as they are even for a quitting job. That order also means an empty result still raises its pending cause, which remains a true statement about the run.

I deliberately do not check the flag once the vector exists. At that point the costly work is finished and the result is usable, so withholding the announcement would save almost nothing. For the same reason the first check in `SyntheticFull` comes after the `start.answered` return: a job answered from an earlier attempt's complete vector still succeeds. A job stopped before writing leaves no vector from this attempt, so a retry has to qualify again, which is the right outcome for an unfinished run.

Two edge cases need care. The present loop tolerates a null job information object, and the helper must do the same, treating it as permission to go on. `ShouldQuitJob()` is also true when the service is shutting down, so a shutdown now stops a synthetic full at the next of these steps too. That is a visible change, but it fits what the flag means, and the delay loop already behaves that way. A step already under way is not interrupted by the driver; the flag is seen only at the next boundary.

Tests should set the flag at different moments and check what did not happen. With no delay and the flag set beforehand, `SyntheticFull` should fail with 1001 "Quit flag received." and write no vector, provided no earlier vector answers the job. A direct call to `SendSynthFullResult` with records, a cache and the flag set should fail the same way for both values of `blockLevel`, while a call with zero records should still give "Zero records found in sorter". A run with the flag clear, and one whose job information is null, should produce and announce the vector as before.

@@ -1,6 +1,8 @@
 // FSQualifier: the synthetic-full driver (SyntheticFull) and the writing of its restore vector
 // (SendSynthFullResult). A retried job whose vector is complete is answered from it; otherwise
 // every view is qualified into the sort cache, which is sorted and written as the job's vector.
+// A job told to quit stops before the next of these steps (qualifying, sorting, writing) and gets
+// no vector; a vector once written is announced all the same.
 #include <memory>
 
 #include "base/Clock.h"
@@ -23,6 +25,16 @@
 // The start delay is slept in steps of this many seconds, the quit flag read before each.
 constexpr int kDelayStepSeconds = 5;
 
+// Read before each step of a synthetic full: 1001 "Quit flag received." when the job is told to
+// quit, with the step that is not begun in the log; success while the job may go on, and when the
+// application has no job information.
+KeskError StopIfQuitting(IdxFSApp& app, EvDebug& logger, uint64_t jobId, const char* caller, const char* step) {
+    IndexingJobInfo* jobInfo = app.GetJobInfoObject();
+    if (jobInfo == nullptr || !jobInfo->ShouldQuitJob()) return KeskError();
+    logger.DebugJob(0, jobId, caller, "Quit flag received before [%s]", step);
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Quit flag received.");
+}
+
 }  // namespace
 
 KeskError FSQualifier::SyntheticFull() {
@@ -30,11 +42,18 @@
     KeskError err = BeginSynthFull(true, start);
     if (err.IsError()) return err.Push(IDX_HERE);
     if (start.answered) return KeskError();
+
+    // The start may have slept through its delay: the flag may have been set since its last read.
+    const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
+    err = StopIfQuitting(*m_app, m_logger, m_jobId, caller, "qualifying the views");
+    if (err.IsError()) return err.Push(IDX_HERE);
     err = m_app->OpenCommonView(m_commonView);
     if (err.IsError()) return err.Push(IDX_HERE);
     err = QualifyFSItemsFromAllComponents();
     if (err.IsError()) return err.Push(IDX_HERE);
 
+    err = StopIfQuitting(*m_app, m_logger, m_jobId, caller, "sorting the restore records");
+    if (err.IsError()) return err.Push(IDX_HERE);
     err = SortRecords();
     if (err.IsError()) return err.Push(IDX_HERE);
     err = SendSynthFullResult(start.cache, false);
@@ -44,13 +63,11 @@
 
 KeskError FSQualifier::WaitBeforeQualifying() {
     if (m_delayProcessingSecs <= 0) return KeskError();
-    m_logger.DebugJob(0, m_jobId, m_logger.CallerName(__PRETTY_FUNCTION__), "Sleeping for %d seconds",
-                      m_delayProcessingSecs);
-    IndexingJobInfo* jobInfo = m_app->GetJobInfoObject();
+    const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
+    m_logger.DebugJob(0, m_jobId, caller, "Sleeping for %d seconds", m_delayProcessingSecs);
     for (int step = 0; step < m_delayProcessingSecs / kDelayStepSeconds; ++step) {
-        if (jobInfo != nullptr && jobInfo->ShouldQuitJob()) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Quit flag received.");
-        }
+        KeskError quit = StopIfQuitting(*m_app, m_logger, m_jobId, caller, "sleeping on in the start delay");
+        if (quit.IsError()) return quit.Push(IDX_HERE);
         Utils::Clock::SleepMs(kDelayStepSeconds * 1000);
     }
     return KeskError();
@@ -69,6 +86,11 @@
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Zero records found in sorter");
     }
     if (cache == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to get Session Cache");
+    // The last read of the flag, for every synthetic-full driver: what is written from here on is
+    // announced, so that the finished work is not lost.
+    KeskError quit = StopIfQuitting(*m_app, m_logger, m_jobId, caller, "writing the restore vector");
+    if (quit.IsError()) return quit.Push(IDX_HERE);
+
     Indexing::RestoreVectorInfo info;
     info.set(Indexing::RestoreVectorInfo::kJob, std::to_string(m_jobId));
     info.set(Indexing::RestoreVectorInfo::kBlockLevel, blockLevel ? 1 : 0);
